While a text field of the guest has the focus, a change of the guest's input method is only remembered. The keys keep going the way the previous keyboard needed until the guest next reports its text-edit mode, so a person who switches keyboards inside a field types through the wrong path. The switch should take effect at once, in both directions, and give the same key handling as entering the field with that keyboard. Also, an on-screen keyboard opened for a text field should close when the field is left, even if tablet mode has ended meanwhile.

The decision about where keys go is taken in one place today, `plrOnTextEditModeChangedHcall`. It reads `latinImeSelected`, computes `on && latin`, and from that sets `textEditMode`, the input-mapping engine's text-edit mode, the game controls, the render window and the overlay. That result depends on two inputs: whether a text field has the focus, and whether the input method is the stock one.

The second input has its own report, `plrOnImeChangedHcall`, and apart from the boot-progress call and a log line that handler only stores the new value in `latinImeSelected`. Nothing recomputes the result, so it is right only if the input method never changes between entering and leaving a field. A guest lets the person switch keyboards exactly while a field is focused, so this is an ordinary sequence, not an exotic one.

Take a field entered with "com.android.inputmethod.latin". `textEditMode` becomes true, the engine passes every key through and the render window takes input-method text. Now the guest reports "com.example.keyboard". Under the present lines `latinImeSelected` becomes false and everything else stays, so keys still travel as host text although the other keyboard should receive them as unmapped keys. With the new lines the same report sets `textEditMode` to false, switches the game controls off, ends the engine's text-edit mode and tells the window.

The opposite order is wrong too. A field entered with "com.example.keyboard" leaves `textEditMode` false and the game controls off. When "com.android.inputmethod.latin" is then reported, the present code still leaves `textEditMode` false, so the host's input method is not used for that field. With the new lines it becomes true, and the game controls return to what `kmmIsKeyMappingEnabled()` says.

That last detail also shows up without the first problem. If the guest sends a second "on" report after such a switch, the present handler turns text edit on but does not touch the game controls, because its only branches are `!on` and `!latin`. The controls therefore stay off until the field is left. Entering the field with the stock keyboard would never have switched them off, so the two paths to the same situation end in different states.

The cause is that the file remembers only flags derived from the focus, not the focus itself. `textEditMode` cannot serve for it: false means either no field, or a field with another keyboard. I therefore keep one value with three states: keys go to the controls, go as text, or go unmapped. It answers whether a field is focused, and it also says which state is being left, which the restoring of the controls needs.

I considered calling `plrOnTextEditModeChangedHcall(true)` from the input-method handler whenever a field is focused. That would open the on-screen keyboard again on every switch, although nothing about the field has changed, and it would still leave the controls off when moving to the stock keyboard. A small function that applies a route, used by both handlers, keeps the keyboard window out of it and puts the rules in one place.

The order of the engine calls matters for a switch away from the stock keyboard. If text edit ended first, there would be a short moment in which the game controls are still on and a typed key could trigger one. So for the unmapped route I turn the controls off before ending text edit. For the other two routes the controls are restored only after `imapSetTextEditMode` has run, so on the way to the stock keyboard the pass-through is already on by then.

When a field is entered with the stock keyboard directly, the game controls are left alone, as they are now. They are restored on the way to text only if the previous route was the unmapped one, because only then did this file switch them off. Leaving a field always restores them from `kmmIsKeyMappingEnabled()`, which is also the present behaviour.

The input-method handler must not apply a route needlessly. `imapSetTextEditMode` sends key-ups for held keys and resets the controls, so running it for every report would disturb a game. The handler compares the new route with the current one and returns if they are equal. That covers the reports at boot, reports while no field is focused, and a change between two keyboards that are both not the stock one. The text-edit handler, by contrast, keeps applying its result on each report, repeated ones included.

The on-screen keyboard has a related weakness. It is opened if `tabletMode` is set when the field is entered, and closed only if `tabletMode` is still set when the field is left. If the device leaves tablet mode in between, neither branch runs and the keyboard stays on the screen. I remember that a field opened it and close it on leaving in that case. With `tabletMode` set, opening and closing are called just as they are now, including a close with nothing opened.

The new state needs no lock. These host calls run on one worker, one at a time in the guest's order, and only these handlers read or write the two values. The task queued to the GUI thread does not look at them: it captures whether a field is focused and reads the atomic `textEditMode` when it runs, as the present lambda does. The window therefore still gets the latest mode if several reports arrive quickly, and on a keyboard switch the overlay is simply told again to stay hidden.

The signatures of both handlers stay, and so do their existing log lines. A caller notices a difference only when the input method changes kind inside a field, when a repeated "on" report follows such a change, or when tablet mode ends before the field is left. I add one log line for the switch inside a field, because otherwise the text-edit state in the log would no longer match what the engine does.

A test should enter a field with one keyboard, report the other, and check `textEditMode`, `imapIsTextEditMode()` and `imapAreGameControlsEnabled()` before the field is left, in both directions. It should also check that an input-method report without a focused field changes only `latinImeSelected` among the input flags, and that leaving the field after a switch brings the controls back. For the tablet case, the useful check is to clear `tabletMode` between entering and leaving and to see the keyboard program end.

@@ -1,7 +1,9 @@
 // The guest's reports about its display and its text input: orientation,
 // saved screenshots, the input method, the caret, text-edit mode, console
 // mode and the mouse behaviour an app asks for. Window work is handed to the
-// GUI thread.
+// GUI thread. Between the reports the file keeps where the person's keys go
+// (KeyRoute), so that a change of the input method inside a text field takes
+// effect at once.
 #include "plr/guest/PlrHcall.h"
 
 #include "plr/base/PlrBootProgress.h"
@@ -34,6 +36,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,13 +44,29 @@
 
 std::atomic<bool> gOrientationReported { false };
 
-// The on-screen keyboard of a tablet.
-void setOnScreenKeyboard(bool open)
-{
-    if (open)
+// Where the person's keys go, as the guest's focus and input method have it.
+enum class KeyRoute {
+    Controls, // no text field has the focus: to the game controls
+    Text, // a text field with the stock input method: to the guest as text
+    Unmapped, // a text field with another input method: to the guest as keys
+};
+
+// Both belong to the host-call worker, which runs the reports one at a time.
+KeyRoute gKeyRoute = KeyRoute::Controls;
+bool gOnScreenKeyboardOpened = false; // for a text field that was not left yet
+
+// The on-screen keyboard of a tablet follows the guest's text field. One that
+// a field opened is closed with it, also when tablet mode ended meanwhile.
+void followOnScreenKeyboard(bool textField)
+{
+    const bool tablet = plrGlobals().tabletMode;
+    if (!textField) {
+        if (std::exchange(gOnScreenKeyboardOpened, false) || tablet)
+            plrCloseOnScreenKeyboard();
+    } else if (tablet) {
+        gOnScreenKeyboardOpened = true;
         plrOpenOnScreenKeyboard();
-    else
-        plrCloseOnScreenKeyboard();
+    }
 }
 
 // Moves from to to, also across file systems (xfileMoveAcross: nothing at
@@ -56,6 +75,40 @@
 {
     const int err = xfileMoveAcross(from.string(), to.string());
     return err ? std::error_code(err, std::generic_category()) : std::error_code();
+}
+
+// The route for a guest with or without a focused text field and with the
+// stock or another input method.
+KeyRoute keyRouteFor(bool textField, bool stockIme)
+{
+    if (!textField)
+        return KeyRoute::Controls;
+    return stockIme ? KeyRoute::Text : KeyRoute::Unmapped;
+}
+
+// Makes route the way of the keys: in the engine at once, in the window and
+// the overlay through the GUI thread.
+void applyKeyRoute(KeyRoute route)
+{
+    const KeyRoute before = std::exchange(gKeyRoute, route);
+    const bool text = route == KeyRoute::Text;
+    plrGlobals().textEditMode = text;
+    // With another keyboard of the guest keys go to it unmapped. The controls
+    // go off before text edit ends: no key in between may reach them.
+    if (route == KeyRoute::Unmapped)
+        imapEnableGameControls(false);
+    imapSetTextEditMode(text);
+    // Leaving the field, or the other keyboard inside it, gives the game
+    // controls back as the person left key mapping.
+    if (route == KeyRoute::Controls || (text && before == KeyRoute::Unmapped))
+        imapEnableGameControls(kmmIsKeyMappingEnabled());
+    const bool textField = route != KeyRoute::Controls;
+    plrRunOnGui(PlrHandover::Queued, [textField] {
+        if (PlrInputWindow* w = plrGlobals().renderWindow)
+            w->setTextEditMode(plrGlobals().textEditMode);
+        // The key-controls overlay stays off the text the person types.
+        kmmOverlaySetVisible(!textField);
+    });
 }
 
 } // namespace
@@ -114,32 +167,24 @@
     const bool latin = imeName.starts_with(PLR_STOCK_IME);
     XLOGI(XLOG_MOD_PLR, "{}: {} (stock: {})", __func__, xlogEscape(imeName), latin ? 1 : 0);
     plrGlobals().latinImeSelected = latin;
+    // Inside a text field the keys follow the new input method at once.
+    // Without one, or with a method of the same kind, the engine is left
+    // alone: each switch there lets go of the held keys.
+    const KeyRoute route = keyRouteFor(gKeyRoute != KeyRoute::Controls, latin);
+    if (route == gKeyRoute)
+        return;
+    XLOGI(XLOG_MOD_PLR, "{}: text edit {} inside the text field", __func__, latin ? 1 : 0);
+    applyKeyRoute(route);
 }
 
 void plrOnTextEditModeChangedHcall(bool on)
 {
-    PlrGlobals& g = plrGlobals();
-    const bool latin = g.latinImeSelected;
-    const bool textEdit = on && latin;
+    const bool latin = plrGlobals().latinImeSelected;
     XLOGI(XLOG_MOD_PLR, "{}: text edit {} (stock input method {})", __func__, on ? 1 : 0, latin ? 1 : 0);
-    g.textEditMode = textEdit;
-    if (g.tabletMode && on)
-        setOnScreenKeyboard(true);
-    else if (g.tabletMode)
-        setOnScreenKeyboard(false);
-    imapSetTextEditMode(textEdit);
-    // With another keyboard of the guest keys go to it unmapped; leaving
-    // text edit gives the game controls back as the person left key mapping.
-    if (!on)
-        imapEnableGameControls(kmmIsKeyMappingEnabled());
-    else if (!latin)
-        imapEnableGameControls(false);
-    plrRunOnGui(PlrHandover::Queued, [on] {
-        if (PlrInputWindow* w = plrGlobals().renderWindow)
-            w->setTextEditMode(plrGlobals().textEditMode);
-        // The key-controls overlay stays off the text the person types.
-        kmmOverlaySetVisible(!on);
-    });
+    followOnScreenKeyboard(on);
+    // A repeated report is applied again: the person may have changed key
+    // mapping since the last one.
+    applyKeyRoute(keyRouteFor(on, latin));
 }
 
 void plrOnConsoleModeStateChangedHcall(bool on)
